The table dialog tests leave some of the user's answers unchecked. Answering No to the overwrite question should leave the saved file alone, but the test offers the very table that is already in the file, so a wrong overwrite could go unnoticed. Answering Yes has no test at all, nor has cancelling a load of a saved table or cancelling the file dialog when old tables are added. Please cover these answers by checking the rows, the file's bytes and the list afterwards, so that a lost or wrongly replaced table shows up as a failure.

The weak spot is the second save in the test that follows a table from saving to loading. A comment there says that No closes the dialog, makes SaveTableToRes return false and leaves the file as it was. The checks after it cover the return value, the number of questions and the text of the first question. None of them looks at the file, so the last part of that comment is a claim that nothing verifies at this point.

Comparing the file before and after would not be enough by itself, because the call passes &Source, and Source is also what the file already holds. Suppose the dialog wrote the table and still returned false. The file would probably contain the same rows as before, and the test would pass. To make the check meaningful, the table offered the second time has to differ from the one that was saved.

I need a second table with known, different rows, preferably without changing the folders that the other tests count. FormDataList gives one row per saved table file of an owner, and owner 2 is the personal list. Once 我的表.MBT is saved, listing that owner gives a single row named after that file. Source lists the two files of the system folder, 甲 and 乙. I still compare Names of both tables explicitly, so that the test complains if the two ever become equal and the check loses its force.

With those values the difference is concrete. Under the present lines, a wrong overwrite on No replaces the rows 甲 and 乙 with 甲 and 乙, and nothing fails. Under the new lines the same fault replaces them with the single row for 我的表, the bytes read through ReadTextFile before and after the call differ, and the test fails. The two questions stay two, because the table passed in plays no part in whether the name is taken. The sentence above the test says that one table is saved again, so it has to change to say that a different table is refused.

The Yes answer deserves its own test, as it is the one answer that destroys data on purpose. It saves Source, queues TModalResult::mrYes, saves the other table under the same name and expects true together with exactly one question. It then loads the file into a third table and expects the other table's rows. Checking only the return value would miss a dialog that reports success while the old file stays. Loading the file back also shows that what was written is a readable table, which a comparison of bytes would not show.

Cancelling a load is the mirror case. LoadTableFromRes answers whether the table was replaced, so after Cancel it should return false and the target should keep its rows. I pick a row in the dialog before cancelling, because a chosen row is the situation in which a careless implementation could load anyway. The target starts with the one-row personal list while the file holds the two rows of Source, so an unwanted load would change Names.

Both new tests need the same short sequences: enter a name and confirm, or switch to the personal list, choose the first row and finish. I put these into two fixture helpers, SaveAs and LoadFirstPersonal, the second with a flag for OK or Cancel. I leave the long test's own callbacks as they are, since they check captions and buttons along the way and would gain nothing from the helpers. SaveAs clicks OK only once, so it must not be used with a queued Cancel answer, which keeps the dialog open. Its comment says so.

The import test ends with three listed tables and the text "listed" still in 旧一.TableNetMgrTbl. That is a good starting point for a cancelled file dialog. I queue a TFileDialogResult with Ok set to false and no files, then click btnAddOld once more. The recorder should then hold two calls, and the list should still have three rows. Doing this at the end keeps the earlier checks on the first call valid, whereas doing it first would shift their index.

I considered also testing the answer in the warning box that overwrites a listed table during an import. That requires the position of its button in BtnIndx, and the only position I know from the test is 2 for 否. Guessing another index would rest the test on an assumption, so I leave that answer out of this work.

What these tests should pin down is therefore the state after each answer, beyond the value returned. No keeps the bytes, Yes puts the new rows in the file, a cancelled load keeps the target's rows, and a cancelled file choice keeps the list at three. The dialogs probably behave this way already, since their interface describes the results in these terms, so no program code needs to change. Only the tests become stricter.

@@ -87,6 +87,28 @@
     return out;
   }
   std::string Personal(const std::string& file) const { return Dir.Path() + "/work/表格/" + file; }
+  // Saves the table through the dialog: enters the name and clicks OK once. For a name that is
+  // taken, Yes or No must be queued in Box before; Cancel would keep the dialog open.
+  static bool SaveAs(TUTableNetMgrTbl& table, const QString& name) {
+    WhenModal([&](QWidget* modal) {
+      auto* dlg = qobject_cast<TUTableResMgrFrm*>(modal);
+      ASSERT_NE(dlg, nullptr);
+      dlg->edtTblName->setText(name);
+      dlg->btnOk->click();
+    });
+    return SaveTableToRes(&table, "保存表格", "", "");
+  }
+  // Chooses the first personal table for `target` and ends the dialog with OK or Cancel.
+  bool LoadFirstPersonal(TUTableNetMgrTbl& target, bool confirm) {
+    WhenModal([&](QWidget* modal) {
+      auto* dlg = qobject_cast<TUTableResMgrFrm*>(modal);
+      ASSERT_NE(dlg, nullptr);
+      dlg->GroupButtons[1]->click();
+      ClickRow(*dlg, 0);
+      (confirm ? dlg->btnOk : dlg->btnCancel)->click();
+    });
+    return LoadTableFromRes(&target, Doc, "", "");
+  }
 
   TempUserFolders User;
   TempFolder Dir;
@@ -97,8 +119,8 @@
   std::shared_ptr<TRecordingMessageBox> Box = BindNew<BMessageBox, TRecordingMessageBox>();
 };
 
-// Follows one table through its whole life: saved under a typed name, saved again under the same
-// name, then loaded into another table.
+// Follows one table through its whole life: saved under a typed name, kept when a different table
+// is offered under the same name, then loaded into another table.
 TEST_F(TableResMgrFrmTest, SavedPersonalTableLoadsIntoAnotherTable) {
   WhenModal([&](QWidget* modal) {
     auto* dlg = qobject_cast<TUTableResMgrFrm*>(modal);
@@ -141,7 +163,13 @@
     // as it was.
     dlg->btnOk->click();
   });
-  EXPECT_FALSE(SaveTableToRes(&Source, "保存表格", "", ""));
+  // Another table than the saved one, so that a wrong overwrite would change the file.
+  TUTableNetMgrTbl other;
+  other.FormDataList(2, ".MBT");
+  EXPECT_NE(Names(other), Names(Source));
+  const std::string saved = ReadTextFile(Personal("我的表.MBT"));
+  EXPECT_FALSE(SaveTableToRes(&other, "保存表格", "", ""));
+  EXPECT_EQ(ReadTextFile(Personal("我的表.MBT")), saved) << "No keeps the saved table";
   ASSERT_EQ(Box->Calls().size(), 2u);
   EXPECT_EQ(Box->Calls()[0].Text, "表格\"我的表\"已经存在，覆盖吗？");
 
@@ -178,6 +206,30 @@
   EXPECT_EQ(target.Group(), 3);
 }
 
+TEST_F(TableResMgrFrmTest, AnsweringYesReplacesTheSavedTable) {
+  ASSERT_TRUE(SaveAs(Source, QStringLiteral("我的表")));
+  // Lists the one personal table, so its rows differ from the two of Source.
+  TUTableNetMgrTbl other;
+  other.FormDataList(2, ".MBT");
+  ASSERT_NE(Names(other), Names(Source));
+  Box->QueueAnswer(TModalResult::mrYes);
+  EXPECT_TRUE(SaveAs(other, QStringLiteral("我的表")));
+  EXPECT_EQ(Box->Calls().size(), 1u);
+  TUTableNetMgrTbl target(Doc);
+  ASSERT_TRUE(LoadFirstPersonal(target, true));
+  EXPECT_EQ(Names(target), Names(other));
+}
+
+TEST_F(TableResMgrFrmTest, CancelledLoadKeepsTheTablesRows) {
+  ASSERT_TRUE(SaveAs(Source, QStringLiteral("我的表")));
+  TUTableNetMgrTbl target(Doc);
+  target.FormDataList(2, ".MBT");
+  const std::vector<std::string> before = Names(target);
+  ASSERT_NE(before, Names(Source));
+  EXPECT_FALSE(LoadFirstPersonal(target, false));
+  EXPECT_EQ(Names(target), before);
+}
+
 TEST_F(TableResMgrFrmTest, LoadAnswersTheRowsFileNameAndUniqueId) {
   // The content is no real table, which does not matter: this dialog only answers which file was
   // chosen and does not load it.
@@ -249,6 +301,14 @@
   // One table listed before plus two imported makes three.
   EXPECT_EQ(dlg.FUTableNetMgrTbl->RecCount(), 3) << "the list shows the two imported tables";
   EXPECT_EQ(ReadTextFile(Personal("旧一.TableNetMgrTbl")), "listed") << "否 keeps the listed table";
+
+  // A cancelled file dialog imports nothing.
+  TFileDialogResult cancelled;
+  cancelled.Ok = false;
+  files->QueueAnswer(cancelled);
+  dlg.btnAddOld->click();
+  EXPECT_EQ(files->Calls().size(), 2u);
+  EXPECT_EQ(dlg.FUTableNetMgrTbl->RecCount(), 3);
 }
 
 // Covers the choice of a template, the check of the new table's name in each of its refusals, and
